Anthology works often get the wrong dynasty because only a limited set of era names is recognised. "东晋", "战国", "北魏", "唐朝", "清末" and "南朝宋" all count as unknown, so the work is filed under the anthology's fallback dynasty. Author fields written "〔唐〕孟浩然", "[唐] 孟浩然" or "唐·孟浩然" are not split at all, and the era ends up in the author's name. Please have these spellings understood, in simplified and traditional characters. An era that spans two dynasties, such as "隋末唐初", should still take the fallback, and eras recognised today must keep their dynasty.

An anthology's author field passes through two steps. `eraAndName` splits the text into an era and a name, and `dynastyOfEra` maps the era to a dynasty the catalogue stores, or returns the fallback it is given. Both steps accept a narrow range of spellings, and neither reports a failure. A missed era therefore becomes a plausible but wrong dynasty.

In `eraAndName` the `bracketed` pattern accepts only "（" and "(" as the opening bracket. If it does not match, the function looks for a colon, and without a colon it returns an empty era with the whole text as the name. So "〔唐〕孟浩然" gives the name "〔唐〕孟浩然" and no era, and "唐·孟浩然" also comes back whole as the name. The damage is double, because the dynasty falls back and the author no longer equals "孟浩然" from other works.

In `dynastyOfEra` the table has 晋 and 魏晋 but not 西晋 or 东晋, and 周 but not 春秋 or 战国. After the exact lookup the function strips a single suffix, 代. "唐代" therefore works, but "唐朝" does not, although both mean the same thing.

Take "（东晋）陶渊明" with the fallback "清". The round brackets match, so the era is "东晋" and the name is "陶渊明". The lookup misses, "东晋" does not end in 代, and the result is "清". With a row for 东晋 the result is "魏晋", and the name stays the same.

For the missing names I add rows to the existing table, next to the rows of the same dynasty. A looser rule, such as taking any known era found inside the text, would need less typing but would be wrong in exactly the hard cases. "南朝宋" contains 宋, yet it is a state of the Southern Dynasties and has nothing to do with the later Song. "后唐" contains 唐, but belongs to 五代.

One name stays out on purpose. "后汉" is a short-lived state of the Five Dynasties, but it is also an older name for the Eastern Han. On its own it cannot be decided, so it keeps going to the fallback, and a comment in the table says why. When the period is named with it, as in "五代后汉", there is no doubt, and it gives "五代".

For the suffixes I replace the single test for 代 with a short list tried in order: 时期, 時期, 初年, 末年, 初, 末, 代 and 朝. Each one that fits is removed and the remainder is looked up again. The words for a stretch of time come before 代 and 朝, because they stand after them in the text. "唐朝末年" loses 末年, which leaves "唐朝" and still misses, and then loses 朝, which leaves "唐" and hits. The whole name is still looked up first, so 五代 and 南朝 are never cut.

Stripping 初 and 末 needs some care with spans. "隋末唐初" loses 初 and becomes "隋末唐", which is not in the table and has no further suffix to lose, so it ends at the fallback. That is right, because the text names two dynasties and the function has no basis for choosing one.

A period written together with one of its states needs its own rule. After the suffixes, the function checks whether the era starts with 南朝, 北朝, 三国, 三國 or 五代, skips a middle dot if there is one, and compares the rest with that period's states. The rest is also accepted if the table maps it to the period's own dynasty, which covers "五代南唐". I considered accepting any text after the period, but then "五代宋初" would become 五代, although it spans two dynasties. With the list of states, "五代宋" is refused because 宋 is no state of 五代.

In `eraAndName` I widen the bracket pattern to "〔", "［", "【" and "[" with their closing forms. The present pattern already lets "（" close with ")", and I keep that tolerance instead of pairing each bracket. The trimming of the captured name also takes care of "[唐] 孟浩然", where a blank follows the bracket.

The middle dot is riskier, because it also occurs inside personal names. I therefore split at a dot only when the text before it is an era that `dynastyOfEra` knows, which I test by passing an empty fallback. The table has no empty values, so an empty answer can only mean an unknown era. The dots are tried from the last to the first: "南朝·宋·鲍照" splits after "南朝·宋", while "元·耶律·楚材" fails at the second dot and splits after "元". This comes after the brackets and the colon, so fields with a round bracket at the start or with a colon are split where they are now.

For "唐·孟浩然" the present lines return an empty era and the name "唐·孟浩然", so with the fallback "宋" the work is filed under 宋. Under the new lines the text before the dot is "唐", which is known, so the era is "唐", the name is "孟浩然" and the dynasty is 唐. If no text before a dot is a known era, the field stays whole as a name.

The signature of `dynastyOfEra` stays as it is, and the word list tests already call it with an empty fallback, which is the same use I make of it. Any era found by the exact lookup returns before the new rules are reached, and the names that only lose 代 still find the same row. The only answers that change are those that were the fallback until now. The build counts works per collection, and that count does not depend on the dynasty.

Tests should pin down one name from each group of new rows, in simplified and traditional form where they differ, and "唐朝", "战国时期", "唐朝末年" and "清末" for the suffixes. "南朝宋" and "南朝·宋" must both give "南北朝" and never "宋", while "隋末唐初", "五代宋初" and a lone "后汉" must return the fallback. For the author field, a small anthology read through `readWorks` can check the bracket forms, the dot, and a dotted name without an era that has to stay whole.

@@ -65,14 +65,27 @@
     return out;
 }
 
-// Splits an anthology's author field into era and name: "先秦：左丘明 " or "（唐）孟浩然".
+// The dot between an era and a name, or between a period and its state, in the forms it is typed.
+bool isMiddleDot(QChar c) {
+    return c == QChar(u'·') || c == QChar(u'・') || c == QChar(u'•');
+}
+
+// No era maps to an empty dynasty, so the empty fallback comes back for unknown eras alone.
+bool isKnownEra(const QString &era) {
+    return !dynastyOfEra(era, QString()).isEmpty();
+}
+
+// Splits an anthology's author field into era and name: "先秦：左丘明 ", "（唐）孟浩然",
+// "〔唐〕孟浩然" or "唐·孟浩然".
 std::pair<QString, std::string> eraAndName(const std::string &field) {
     // Trimmed first, since the bracket pattern is anchored at the start and a leading blank would
     // keep it from matching.
     const QString text = QString::fromStdString(field).trimmed();
-    // Brackets are tried before the colon. Full-width and ASCII forms both match: "（唐）孟浩然" gives
-    // the era "唐" and the name "孟浩然".
-    static const QRegularExpression bracketed(QStringLiteral("^[（(]([^）)]*)[）)](.*)$"));
+    // Brackets are tried before the colon. Round, square, tortoise-shell and lenticular forms all
+    // match, and the closing one need not be of the same form: "（唐）孟浩然" and "[唐] 孟浩然" both
+    // give the era "唐" and the name "孟浩然".
+    static const QRegularExpression bracketed(
+        QStringLiteral("^[（(〔［【\\[]([^）)〕］】\\]]*)[）)〕］】\\]](.*)$"));
     if (const auto match = bracketed.match(text); match.hasMatch())
         return {match.captured(1), match.captured(2).trimmed().toStdString()};
     // For "先秦：左丘明" the colon is at 2, so the era is the first two characters and the name starts
@@ -80,6 +93,12 @@
     const qsizetype colon = text.indexOf(QRegularExpression(QStringLiteral("[：:]")));
     if (colon >= 0)
         return {text.left(colon), text.mid(colon + 1).trimmed().toStdString()};
+    // A dot may also belong to the name itself, so it splits only after a known era. The last dot
+    // is tried first: "南朝·宋·鲍照" has the era "南朝·宋", not "南朝".
+    for (qsizetype dot = text.size() - 1; dot > 0; --dot) {
+        if (isMiddleDot(text.at(dot)) && isKnownEra(text.left(dot)))
+            return {text.left(dot), text.mid(dot + 1).trimmed().toStdString()};
+    }
     // The empty era is in no table, so dynastyOfEra answers with its fallback.
     return {QString(), text.toStdString()};
 }
@@ -256,6 +275,12 @@
         {QStringLiteral("先秦"), QStringLiteral("先秦")},
         {QStringLiteral("秦"), QStringLiteral("先秦")},
         {QStringLiteral("周"), QStringLiteral("先秦")},
+        {QStringLiteral("西周"), QStringLiteral("先秦")},
+        {QStringLiteral("东周"), QStringLiteral("先秦")},
+        {QStringLiteral("東周"), QStringLiteral("先秦")},
+        {QStringLiteral("春秋"), QStringLiteral("先秦")},
+        {QStringLiteral("战国"), QStringLiteral("先秦")},
+        {QStringLiteral("戰國"), QStringLiteral("先秦")},
         {QStringLiteral("汉"), QStringLiteral("汉")},
         {QStringLiteral("漢"), QStringLiteral("汉")},
         {QStringLiteral("两汉"), QStringLiteral("汉")},
@@ -271,13 +296,52 @@
         {QStringLiteral("晉"), QStringLiteral("魏晋")},
         {QStringLiteral("三国"), QStringLiteral("魏晋")},
         {QStringLiteral("三國"), QStringLiteral("魏晋")},
+        {QStringLiteral("曹魏"), QStringLiteral("魏晋")},
+        {QStringLiteral("蜀汉"), QStringLiteral("魏晋")},
+        {QStringLiteral("蜀漢"), QStringLiteral("魏晋")},
+        {QStringLiteral("东吴"), QStringLiteral("魏晋")},
+        {QStringLiteral("東吳"), QStringLiteral("魏晋")},
+        {QStringLiteral("两晋"), QStringLiteral("魏晋")},
+        {QStringLiteral("兩晉"), QStringLiteral("魏晋")},
+        {QStringLiteral("西晋"), QStringLiteral("魏晋")},
+        {QStringLiteral("西晉"), QStringLiteral("魏晋")},
+        {QStringLiteral("东晋"), QStringLiteral("魏晋")},
+        {QStringLiteral("東晉"), QStringLiteral("魏晋")},
         {QStringLiteral("南北朝"), QStringLiteral("南北朝")},
         {QStringLiteral("南朝"), QStringLiteral("南北朝")},
         {QStringLiteral("北朝"), QStringLiteral("南北朝")},
+        {QStringLiteral("刘宋"), QStringLiteral("南北朝")},
+        {QStringLiteral("劉宋"), QStringLiteral("南北朝")},
+        {QStringLiteral("南齐"), QStringLiteral("南北朝")},
+        {QStringLiteral("南齊"), QStringLiteral("南北朝")},
+        {QStringLiteral("南梁"), QStringLiteral("南北朝")},
+        {QStringLiteral("南陈"), QStringLiteral("南北朝")},
+        {QStringLiteral("南陳"), QStringLiteral("南北朝")},
+        {QStringLiteral("北魏"), QStringLiteral("南北朝")},
+        {QStringLiteral("东魏"), QStringLiteral("南北朝")},
+        {QStringLiteral("東魏"), QStringLiteral("南北朝")},
+        {QStringLiteral("西魏"), QStringLiteral("南北朝")},
+        {QStringLiteral("北齐"), QStringLiteral("南北朝")},
+        {QStringLiteral("北齊"), QStringLiteral("南北朝")},
+        {QStringLiteral("北周"), QStringLiteral("南北朝")},
         {QStringLiteral("隋"), QStringLiteral("隋")},
         {QStringLiteral("唐"), QStringLiteral("唐")},
         {QStringLiteral("五代"), QStringLiteral("五代")},
         {QStringLiteral("南唐"), QStringLiteral("五代")},
+        // 后汉 is left out: alone, it may also mean the Eastern Han.
+        {QStringLiteral("五代十国"), QStringLiteral("五代")},
+        {QStringLiteral("五代十國"), QStringLiteral("五代")},
+        {QStringLiteral("后梁"), QStringLiteral("五代")},
+        {QStringLiteral("後梁"), QStringLiteral("五代")},
+        {QStringLiteral("后唐"), QStringLiteral("五代")},
+        {QStringLiteral("後唐"), QStringLiteral("五代")},
+        {QStringLiteral("后晋"), QStringLiteral("五代")},
+        {QStringLiteral("後晉"), QStringLiteral("五代")},
+        {QStringLiteral("后周"), QStringLiteral("五代")},
+        {QStringLiteral("後周"), QStringLiteral("五代")},
+        {QStringLiteral("前蜀"), QStringLiteral("五代")},
+        {QStringLiteral("后蜀"), QStringLiteral("五代")},
+        {QStringLiteral("後蜀"), QStringLiteral("五代")},
         {QStringLiteral("宋"), QStringLiteral("宋")},
         {QStringLiteral("北宋"), QStringLiteral("宋")},
         {QStringLiteral("南宋"), QStringLiteral("宋")},
@@ -298,10 +362,45 @@
     if (const auto it = eras.constFind(era); it != eras.constEnd())
         return *it;
     // The whole name is looked up first because 五代, 近代, 现代 and 当代 are eras that themselves end in
-    // 代. Only an unknown name loses the suffix: "唐代" becomes "唐".
-    if (era.endsWith(QChar(u'代'))) { // "唐代", "明代"
-        if (const auto it = eras.constFind(era.chopped(1)); it != eras.constEnd())
+    // 代, as 南朝 and 北朝 do in 朝. Only an unknown name loses its suffixes: "唐代" becomes "唐". The
+    // words for a stretch of time come first, since they follow the others: "唐朝末年".
+    static const QStringList suffixes = {
+        QStringLiteral("时期"), QStringLiteral("時期"), QStringLiteral("初年"),
+        QStringLiteral("末年"), QStringLiteral("初"),   QStringLiteral("末"),
+        QStringLiteral("代"),   QStringLiteral("朝"),
+    };
+    for (const QString &suffix : suffixes) {
+        if (!era.endsWith(suffix))
+            continue;
+        era = era.chopped(suffix.size()).trimmed();
+        if (const auto it = eras.constFind(era); it != eras.constEnd())
             return *it;
+    }
+    // A period named together with one of its states, "南朝宋" or "三国·魏", belongs to the period:
+    // this 宋 is not the later dynasty. Anything else after the period, as in "五代宋初", stays
+    // unknown.
+    struct Period {
+        QString name;
+        QStringList states;
+    };
+    static const QList<Period> periods = {
+        {QStringLiteral("南朝"), QStringLiteral("宋 齐 齊 梁 陈 陳").split(QLatin1Char(' '))},
+        {QStringLiteral("北朝"), QStringLiteral("魏 齐 齊 周").split(QLatin1Char(' '))},
+        {QStringLiteral("三国"), QStringLiteral("魏 蜀 吴 吳").split(QLatin1Char(' '))},
+        {QStringLiteral("三國"), QStringLiteral("魏 蜀 吴 吳").split(QLatin1Char(' '))},
+        {QStringLiteral("五代"),
+         QStringLiteral("梁 唐 晋 晉 汉 漢 周 后汉 後漢").split(QLatin1Char(' '))},
+    };
+    for (const Period &period : periods) {
+        if (!era.startsWith(period.name))
+            continue;
+        QString state = era.mid(period.name.size()).trimmed();
+        if (!state.isEmpty() && isMiddleDot(state.front()))
+            state = state.mid(1).trimmed();
+        // A state with a row of its own counts when that row names the same dynasty: "五代南唐".
+        const QString dynasty = eras.value(period.name);
+        if (period.states.contains(state) || eras.value(state) == dynasty)
+            return dynasty;
     }
     return fallback;
 }
